The painting test says in a comment that the caption of a pressed shadow button moves down and right, but it only checks that the pressed picture differs from the unpressed one. A caption that stays put or moves the wrong way would still pass. Please make the tests check the direction of the movement, for a transparent face and for a filled one, whose pressed state has no painting check today. They should also check that a released button looks exactly as it did before the press, since the press effect is what users see on each click.

The pressed part of the painting test calls setDown(true), grabs the parent and expects `down` to differ from `clear`. The comment above it promises much more: the face sinks onto its shadow, and the caption moves down and right. The header of TVrShadowButton says the same about the face. The inequality between two images is satisfied by any single changed pixel, so the direction in the comment is not tested.

Suppose the unpressed caption has its left edge at x 30 and its top at y 10. If a faulty paintEvent darkened the rim on a press and left the caption at 30 and 10, `down` would still differ from `clear` and the present check would pass. It would also pass if the caption moved up to y 7. With a position check, the first case compares 30 with 30 and 10 with 10, and both strict comparisons fail. The second case fails on 7 against 10. A correct move by the default shadow depth of 3 would give 33 and 13, and both comparisons hold.

So I need the position of the caption in a grab. The nearest tool is the `white` predicate, and a bounding box of white pixels would be short to write. However, it assumes that nothing else in the picture is light. The transparent button also draws a rim and a shadow, and a light rim would stretch the box to the edges of the face and hide the movement of the text. I prefer to define the caption by what it is: the pixels that change when the text is taken away. I grab the parent once with the text and once without it, then unite the differing pixels into a QRect. Rim, shadow, face and background are the same in both grabs and cancel out.

This measurement does not depend on the colours either, so it works unchanged for a filled face. The helper belongs in OnRed, next to the colour predicates, because it needs both `button` and `shown()`. It has to put the text back before it returns, so that later grabs in the same test still show the caption. It scans the whole image instead of a fixed window, so a shifted caption cannot fall outside the scanned area.

One edge case would make the comparison worthless. If no pixel differs, the box stays a default QRect, whose left and top are 0, and any caption found after the press would then count as moved down and right. The box of the unpressed button therefore has to be asserted non-empty first. The opposite case needs no guard: if the caption vanished on the press, its left and top would be 0 and the comparison would fail by itself.

I compare only the left and top edges, and only with a strict greater-than. The header gives ShadowDepth as the distance of the shadow and says that the face sinks onto it, so the offset is probably exactly that depth. It does not state this as a rule for the caption, though, and a test that demanded exactly 3 pixels would fix more than is promised. The right and bottom edges add little, and a large font could clip them.

Release is the other half of the press. After setDown(false) the button is in the same state as before, so its picture must equal the one taken before the press. Here full image equality is the right check, because nothing at all should differ. In the transparent test it compares against `clear`, and it also shows that the helper has restored the text.

The filled face gets its own test, because the existing one has already switched to a transparent face by the time it presses the button. The existing inequality stays as it is. The opening comment has to mention the release, the second painting test and the way the caption is located, and QRect gets its own include.

@@ -2,13 +2,16 @@
  * Tests a shadowed button's keys, accessible name and painting. The painting test places the
  * button on a pure red parent and counts red and white pixels in a grab of that parent: red means
  * the background shows through, white means caption. It goes from a filled face to a transparent
- * one and then to a pressed one, each picture building on the state before.
+ * one, then to a pressed one and a released one, each picture building on the state before. A
+ * second painting test presses and releases a filled button. Both find the caption by grabbing
+ * the parent with and without the text and comparing the two pictures.
  */
 #include <widgets/VrShadowButton.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
             for (int x = 12; x < 90; ++x)
                 n += is(image.pixel(x, y));
         return n;
+    }
+    // The smallest rectangle around the caption, empty if none is painted. The caption's pixels
+    // are those that change when the text is taken away, so rim and shadow do not count.
+    QRect captionBox()
+    {
+        const QString text = button->text();
+        const QImage with = shown();
+        button->setText(QString());
+        const QImage without = shown();
+        button->setText(text);
+        QRect box;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     static bool red(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
     // Looser than the exact test for red, so that smoothed caption pixels count too.
@@ -87,8 +106,34 @@
     EXPECT_GT(w.count(clear, OnRed::red), 1000) << "the background shows through";
     EXPECT_GT(w.count(clear, OnRed::white), 20);
 
+    const QRect resting = w.captionBox();
+    ASSERT_FALSE(resting.isEmpty());
+
     // Pressed, the face sinks onto its shadow: the caption moves down and right.
     w.button->setDown(true);
     const QImage down = w.shown();
     EXPECT_NE(down, clear);
+    const QRect sunk = w.captionBox();
+    EXPECT_GT(sunk.left(), resting.left());
+    EXPECT_GT(sunk.top(), resting.top());
+
+    w.button->setDown(false);
+    EXPECT_EQ(w.shown(), clear) << "released, it looks as before";
 }
+
+TEST(VrShadowButton, AFilledFaceTakesItsCaptionAlongWhenPressed)
+{
+    OnRed w;
+    w.button->SetColor(platform::RGB(0, 0, 160));
+    const QImage up = w.shown();
+    const QRect resting = w.captionBox();
+    ASSERT_FALSE(resting.isEmpty());
+
+    w.button->setDown(true);
+    const QRect sunk = w.captionBox();
+    EXPECT_GT(sunk.left(), resting.left());
+    EXPECT_GT(sunk.top(), resting.top());
+
+    w.button->setDown(false);
+    EXPECT_EQ(w.shown(), up) << "released, it looks as before";
+}
